When a figure has many curves, its legend on screen can scroll, but a saved PNG, JPG, PDF or SVG cannot. In those files the legend keeps only its limited share of the figure, and entries that need more room run past the legend's box and can be cut off. A reader of the picture then cannot tell which curve is which.

Saved figures should show a long legend complete and inside its box, without taking more room from the curves. Figures drawn into a document need the same when the legend outgrows its box. Legends that already fit must look as they do today.

There are two ways out of this class for a picture of the figure. `renderizar` produces the bytes of a file, and `desenhar` paints into a painter supplied by a document. Both end in a call to `render` with `_figura`, but they treat the legend differently, and the difference matters as soon as the legend is long.

`desenhar` raises the legend ratio to 1.0 before it draws and puts the old value back afterwards, so the layout may give the legend as much height as it asks for. `renderizar` uses a plain `QwtPlotRenderer` for all of its formats and leaves the ratio alone. A saved file therefore gets the same capped legend box as the window, which in Qwt is probably about a third of the height for a legend under the axes. On screen that cap is harmless because `QwtLegend` can scroll, but a file has no scroll bar.

What happens to the surplus follows from how the entries are placed. The existing `RenderizadorComLegenda` repeats that placement to find the legend's box: it takes the area inside the margins, asks `columnsForWidth` how many columns fit, and calls `layoutItems`. The number of columns depends on the width alone. Nothing there reacts to the height, so when there are too many rows, the last ones simply land below the bottom of the area. With the legend under the axes, that is the edge of the picture.

The obvious remedy is to copy the ratio of 1.0 from `desenhar` into `renderizar`. I decide against it. A saved figure has a fixed physical size, so every row given to the legend is taken from the curves, and a legend with dozens of entries would squeeze the plot to a strip. It would also make the saved file's proportions differ from the window's, although `renderizar` is meant to give the figure as it is shown.

The other way is to keep the box and make the entries fit it. Drawing the legend at a smaller scale helps twice: each row becomes lower, and the box becomes wider relative to the entries, so `columnsForWidth` can put more of them in a row. The plot area stays exactly where the layout puts it, because only the drawing inside the legend's rectangle changes.

The natural place for this is the `renderLegend` override that already exists, since it knows the area and the grid. I separate the placement into `disporEntradas`, which returns the box inside the margins and the box around the entries for a given area. Its `cabem` then says whether the first contains the second. The override starts at a scale of 1.0 and multiplies it by 0.95 until the entries fit.

For the scaled coordinates I avoid translating the painter. After `pintor->scale(escala, escala)`, the same place on the device is described by the area's top left corner and size, both divided by `escala`. I pass that rectangle both to `disporEntradas` and to the base `renderLegend`, so the measured placement and the drawn one are computed from the same numbers. The recorded `legenda` is mapped with the scaled transform still in force, so it remains correct in device coordinates and `desenhar` keeps returning the box of what is really drawn.

A concrete case, ignoring spacing and margins: a legend box 740 wide and 190 high, with 24 entries of 360 by 20. Two columns fit, so there are 12 rows and they need 240. Today the rows are drawn at full size and 50 units hang below the box. With the new lines, four steps give a scale of about 0.81 and a box about 233 high, which is still too low. The fifth step gives about 0.77 and a box about 956 by 245; there are still two columns, and the 240 now fit.

With 8 such entries there are 4 rows, which need 80 out of 190. `cabem` is true at once, the loop body does not run, and the base class receives the original `area`. I touch the painter's transform only when `escala` is below 1.0, so an ordinary legend goes through the same drawing call as before, with no extra painter state sent to a PDF or SVG. That matters because the window's exports and the navigation bar both save through this class, and most of their figures probably have short legends.

The containment test must not shrink a legend that just fits. `disporEntradas` keeps the rounding of the present code: left and top are rounded up, right and bottom down, and `QRect` counts its last row and column as inside. For a whole-number height given by the layout, this never leaves fewer rows of pixels than that height. `contains` also covers the width, so a single entry with a very long name is reduced as well, instead of running off to the right.

The loop needs an end for degenerate input, such as an area with no height. I stop once the scale is at or below 0.1, which takes at most 45 steps. Text at a tenth of its size is unreadable anyway, so going further has no value. The grid is laid out again at every step, but that is integer arithmetic over the entries and should be small next to drawing the figure.

The class is defined after `renderizar`, so that function cannot create one where it stands. I do not want to move the whole class only for that, so I declare one function, `desenharFigura`, ahead of `renderizar` and define it after the class. It draws the figure and returns the legend's box in device coordinates. The raster, PDF and SVG branches ignore the result, while `desenhar` maps it back through the inverse of its base transform as it does now. One function for all of them also means a format cannot end up with a different renderer by accident.

`desenhar` keeps its ratio of 1.0, because its documented promise is that a drawn legend gets the height its entries need. The reduction only matters there when the entries outgrow even the box that this ratio allows. In that case they now become smaller rather than leave the area. If the legend is not a `QwtLegend` with a `QwtDynGridLayout`, there is nothing to measure, so the override draws it plainly and reports the whole area, as the present code does.

A test should pin down both sides. With a few lines, the picture from `renderizar` should have the size and legend it has today. With enough lines to overflow, the last entry's colour should appear in the legend of the PNG, and the frame of the plot should stay where it is with the capped legend. For `desenhar`, a legend taller than the whole area should return a box that lies within that area, up to rounding.

@@ -123,6 +123,15 @@
     _figura->replot();
 }
 
+namespace {
+
+// Draws `figura` into `area` with its legend whole, at a smaller size where its box is too
+// small for it: the one way from the figure to a picture, whatever the format. Returns the box
+// the legend's entries take, in device coordinates (null without a legend).
+QRectF desenharFigura(QwtPlot* figura, QPainter& pintor, const QRectF& area);
+
+} // namespace
+
 QByteArray Canvas::renderizar(FormatoFigura formato, int dpi) const
 {
     if (dpi <= 0 || dpi > 2400)
@@ -133,7 +142,6 @@
 
     const QSize pixels = tamanhoEmPixels(dpi);
     const QRectF area(QPointF(0.0, 0.0), QSizeF(pixels));
-    QwtPlotRenderer renderizador;
     QByteArray dados;
     QBuffer saida(&dados);
     saida.open(QIODevice::WriteOnly);
@@ -150,7 +158,7 @@
         imagem.setDotsPerMeterY(pontosPorMetro);
         imagem.fill(Qt::white);
         QPainter pintor(&imagem);
-        renderizador.render(_figura, &pintor, area);
+        desenharFigura(_figura, pintor, area);
         pintor.end();
         if (formato == FormatoFigura::Png) {
             dados = codificarPng(imagem, dpi);
@@ -173,7 +181,7 @@
         QPainter pintor;
         if (!pintor.begin(&pdf))
             break;
-        renderizador.render(_figura, &pintor, area);
+        desenharFigura(_figura, pintor, area);
         feito = pintor.end();
         break;
     }
@@ -187,7 +195,7 @@
         QPainter pintor;
         if (!pintor.begin(&svg))
             break;
-        renderizador.render(_figura, &pintor, area);
+        desenharFigura(_figura, pintor, area);
         feito = pintor.end();
         break;
     }
@@ -200,8 +208,35 @@
 
 namespace {
 
-// A renderer that keeps where the legend's entries were drawn, as QwtLegend lays them out in
-// the legend's box.
+// Where the entries of a legend lie when it is drawn.
+struct EntradasDaLegenda {
+    QRect dentro; // the legend's box without its margins
+    QRect uniao; // the box around all the entries
+
+    bool cabem() const { return uniao.isNull() || dentro.contains(uniao); }
+};
+
+// The entries as QwtLegend lays them out when it draws itself in `area`: as many columns as the
+// width allows, and as many rows as that takes, even past the bottom of the area.
+EntradasDaLegenda disporEntradas(
+    const QwtLegend& quadro, const QwtDynGridLayout& grade, const QRectF& area)
+{
+    const QMargins margens = quadro.contentsMargins();
+    EntradasDaLegenda entradas;
+    QRect& dentro = entradas.dentro;
+    dentro.setLeft(static_cast<int>(std::ceil(area.left())) + margens.left());
+    dentro.setTop(static_cast<int>(std::ceil(area.top())) + margens.top());
+    dentro.setRight(static_cast<int>(std::floor(area.right())) - margens.right());
+    dentro.setBottom(static_cast<int>(std::floor(area.bottom())) - margens.bottom());
+    for (const QRect& item : grade.layoutItems(dentro, grade.columnsForWidth(dentro.width())))
+        entradas.uniao |= item;
+    return entradas;
+}
+
+// A renderer that draws the legend whole and keeps where its entries were drawn. A picture
+// cannot scroll: entries that need more room than the legend's box are drawn smaller, which
+// also lets more of them stand in a row, until the box holds them. Entries that fit are drawn
+// at their own size.
 class RenderizadorComLegenda : public QwtPlotRenderer {
 public:
     mutable QRectF legenda; // in device coordinates
@@ -209,28 +244,48 @@
 protected:
     void renderLegend(const QwtPlot* figura, QPainter* pintor, const QRectF& area) const override
     {
-        QwtPlotRenderer::renderLegend(figura, pintor, area);
-        QRectF entradas = area;
         const auto* quadro = qobject_cast<const QwtLegend*>(figura->legend());
         const auto* grade = quadro
             ? qobject_cast<const QwtDynGridLayout*>(quadro->contentsWidget()->layout())
             : nullptr;
-        if (grade) {
-            const QMargins margens = quadro->contentsMargins();
-            QRect dentro;
-            dentro.setLeft(static_cast<int>(std::ceil(area.left())) + margens.left());
-            dentro.setTop(static_cast<int>(std::ceil(area.top())) + margens.top());
-            dentro.setRight(static_cast<int>(std::floor(area.right())) - margens.right());
-            dentro.setBottom(static_cast<int>(std::floor(area.bottom())) - margens.bottom());
-            QRect uniao;
-            for (const QRect& item :
-                grade->layoutItems(dentro, grade->columnsForWidth(dentro.width())))
-                uniao |= item;
-            entradas = uniao;
+        if (!grade) {
+            QwtPlotRenderer::renderLegend(figura, pintor, area);
+            legenda = pintor->worldTransform().mapRect(area);
+            return;
         }
-        legenda = pintor->worldTransform().mapRect(entradas);
-    }
+
+        // `caixa` is always the same place on the device as `area`, in the coordinates of a
+        // painter scaled by `escala`.
+        double escala = 1.0;
+        QRectF caixa = area;
+        EntradasDaLegenda entradas = disporEntradas(*quadro, *grade, caixa);
+        while (!entradas.cabem() && escala > menorEscala) {
+            escala *= passoDaEscala;
+            caixa = QRectF(area.topLeft() / escala, area.size() / escala);
+            entradas = disporEntradas(*quadro, *grade, caixa);
+        }
+
+        const QTransform original = pintor->worldTransform();
+        if (escala < 1.0)
+            pintor->scale(escala, escala);
+        QwtPlotRenderer::renderLegend(figura, pintor, caixa);
+        legenda = pintor->worldTransform().mapRect(QRectF(entradas.uniao));
+        if (escala < 1.0)
+            pintor->setWorldTransform(original);
+    }
+
+private:
+    static constexpr double passoDaEscala = 0.95;
+    // Nobody can read entries smaller than this; the search for a scale ends here.
+    static constexpr double menorEscala = 0.1;
 };
+
+QRectF desenharFigura(QwtPlot* figura, QPainter& pintor, const QRectF& area)
+{
+    RenderizadorComLegenda renderizador;
+    renderizador.render(figura, &pintor, area);
+    return renderizador.legenda;
+}
 
 } // namespace
 
@@ -241,11 +296,10 @@
     QwtPlotLayout* disposicao = _figura->plotLayout();
     const double proporcao = disposicao->legendRatio();
     disposicao->setLegendPosition(disposicao->legendPosition(), 1.0);
-    RenderizadorComLegenda renderizador;
     const QTransform base = pintor.worldTransform();
-    renderizador.render(_figura, &pintor, area);
+    const QRectF legenda = desenharFigura(_figura, pintor, area);
     disposicao->setLegendPosition(disposicao->legendPosition(), proporcao);
-    return renderizador.legenda.isNull() ? QRectF() : base.inverted().mapRect(renderizador.legenda);
+    return legenda.isNull() ? QRectF() : base.inverted().mapRect(legenda);
 }
 
 void Canvas::salvar(const QString& arquivo, FormatoFigura formato, int dpi) const
